When a case in the guard senses tests fails, the output says little about why. A failed look prints a true/false mismatch and at most the case's label, not where the player stood in the view cone, what blocked the line or what the guard recorded. The door ray checks are worse: if the ray finds nothing where a collider is expected, the test dereferences null and can take the whole run down. Make failures of the cone, decoy, obstacle, sight agreement and door ray checks explain themselves, keeping what they verify unchanged.

The sight checks here reduce a look to a boolean. `Looks(1, 0) == "T"` is compared with `c.seen`, so a failure prints one false and one true, followed by `c.what` or the degrees off ahead. In the decoy test there is no label at all. That tells me which case broke, but not which part of the vision test gave the surprising answer.

A look can be refused for several reasons: the player is outside the cone's angle, beyond its reach, behind something on the obstacle layers, or the check timer was not due. From a bare false these causes look the same, and whoever reads the failure has to add prints or step through `CanSeePlayer` to separate them. That is the gap I want to close.

The door ray test has a harder problem. It writes `ai->FacingCollider()->gameObject().name()` three times, while its own first check expects `FacingCollider()` to return null when nothing is ahead. So null is a legitimate result, and if the ray ever stops finding "Far" or "Near", the test dereferences a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in that process would give no result either.

For sight I add one report that the failing checks stream. It takes the cone from `GuardSight::ConeOf`, measures how far the player is off the forward direction and how far away it stands, and prints both next to half the cone's angle and its reach. Then it casts a ray from the eye to the player's position on `ai->obstacleLayers()` and names the first object hit, or says "none".

The report also prints what `lastSightTest()` holds: whether a look was made, whether it saw the player, and the two end points. `EnemyAI` keeps that record for its debug view, so it is the guard's own account rather than my recalculation. Having both matters most in the agreement test, where the question is whether `WouldSee` and the guard's look differ. It also helps with the timer: if the recorded look saw the player while the checked call answered no, the throttling is the likely suspect rather than the geometry.

I considered asserting on the recorded look as well, since it is right there. I leave that out because exactly when the record is filled in, for instance when no target is in range, still has to be checked in the implementation. As message text it is useful without being a new promise, and the checks keep comparing the values they compare now.

Take the cone case at 44.5 degrees, which places the player 4 units from the eyes and level with them. If that look wrongly fails today, the message is the boolean mismatch plus "44.5 degrees off ahead". With the report it also gives an angle of about 44.5 against half the guard's cone, a distance of about 4 against its reach, the first obstacle on the line and the recorded look. If the cone in the scene had been narrowed to 80 degrees, the line would show half the cone as 40, and the cause would be plain.

For the door ray, suppose it misses the block named "Far" at 3 units. Today the expression dereferences null before `EXPECT_EQ` can compare anything. With a small helper that returns the collider's object name, or "nothing" when there is none, the check compares "nothing" with "Far" and fails as an ordinary expectation, and the test carries on. When the ray does hit "Far", the comparison is the same as now.

I keep the first check as a comparison of the pointer with `nullptr` instead of comparing the helper's text with "nothing". An object could in principle carry that name, and the pointer check is the stricter one. The helper's result goes only into its message. The `GetFacingDoor` checks get the same addition, because a door pointer on its own does not say whether the ray missed, hit the crate, or hit the door without recognising it.

The cost on a passing run should be negligible. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra ray cast and string building do not run for passing sight checks. On a failure the report only reads state: it never calls `CanSeePlayer`, so it does not advance the timer or overwrite the recorded look. `FacingName` does run on every pass in the three name comparisons, but it makes the same single `FacingCollider` call that stands there now.

There are a few edges in the arithmetic. Rounding can push the cosine slightly beyond 1 for a player straight ahead, so I clamp it before `acos`. A player exactly at the eye would give a meaningless angle, but the distance of 0 printed beside it explains that, and the value is never used in a check. `ConeOf` returns false for a guard without eyes, and then the report says so and stops. The report asks for the cone when it is called, so it describes where the guard's eyes are at that moment.

No new case is needed, since the existing ones already cover angle, reach, cover and ray order. What must hold is that each expectation compares the same things as before: the same booleans, the same "T" after the decoy is gone, the same pointers and the same object names. To confirm the messages read well, I would flip one `seen` value locally and look at the output, then put it back. The helpers belong in the `Senses` fixture, because they use its `ai`, `player` and `physics` and only these tests need them.

@@ -42,6 +42,50 @@
     physics.SyncTransforms();
     return o;
   }
+  static std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+  }
+  // For failure messages: where the player stands in the guard's cone, what
+  // is first on the line to it, and the look the guard itself recorded last.
+  // Only reads, so the check timer and the recorded look stay as they are.
+  std::string SightReport() const {
+    ViewCone cone;
+    if (!GuardSight::ConeOf(*ai, cone)) return "\n  the guard has no eyes";
+    const Vec3 at = player->transform().position();
+    const Vec3 line = at - cone.eye;
+    const float distance = glm::length(line);
+    const float cosine = glm::dot(cone.forward, line) / distance;
+    const float off = glm::degrees(std::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+    std::ostringstream out;
+    out << "\n  player at " << PointText(at) << ": " << off << " degrees off ahead (half the cone is "
+        << cone.angle / 2 << "), " << distance << " away (reach " << cone.length << ")";
+
+    RaycastHit hit;
+    const bool blocked = physics.Raycast(cone.eye, line, distance, &hit, ai->obstacleLayers());
+    out << "\n  first obstacle on the line: ";
+    if (blocked) {
+      out << hit.collider->attachedObject().name();
+    } else {
+      out << "none";
+    }
+
+    const EnemyAI::SightTest& look = ai->lastSightTest();
+    out << "\n  last recorded look: ";
+    if (look.made) {
+      out << (look.seen ? "seen" : "not seen") << ", from " << PointText(look.from) << " to " << PointText(look.to);
+    } else {
+      out << "none made";
+    }
+    return out.str();
+  }
+  // The object the door ray meets first, by name; "nothing" when it is free.
+  std::string FacingName() const {
+    Collider* ahead = ai->FacingCollider();
+    if (!ahead) return "nothing";
+    return ahead->gameObject().name();
+  }
   Vec3 eyes;
 };
 
@@ -64,7 +108,7 @@
     float a = glm::radians(c.degreesOff);
     PlacePlayer(eyes + 4.0f * Vec3(std::sin(a), 0, -std::cos(a)));
     Prime();
-    EXPECT_EQ(Looks(1, 0) == "T", c.seen) << c.degreesOff << " degrees off ahead";
+    EXPECT_EQ(Looks(1, 0) == "T", c.seen) << c.degreesOff << " degrees off ahead" << SightReport();
   }
 }
 
@@ -80,11 +124,12 @@
   auto found = physics.OverlapSphere(eyes, 8, 1u << GameLayer::Player);
   ASSERT_EQ(found.size(), 2u);
   bool decoyFirst = &found.front()->gameObject() == decoy;
-  EXPECT_EQ(Looks(1, 0) == "T", !decoyFirst);
+  EXPECT_EQ(Looks(1, 0) == "T", !decoyFirst)
+      << "found first: " << found.front()->gameObject().name() << SightReport();
   rt.Destroy(decoy);
   Frames(1);
   Prime();
-  EXPECT_EQ(Looks(1, 0), "T");
+  EXPECT_EQ(Looks(1, 0), "T") << "with the decoy gone" << SightReport();
 }
 
 TEST_F(Senses, AnObstacleOnTheSightLineBlocksEvenIfThePlayerShowsAroundIt) {
@@ -106,7 +151,7 @@
   for (const Case& c : cases) {
     GameObject* b = Block(c.what, c.centre, c.size, c.layer);
     Prime();
-    EXPECT_EQ(Looks(1, 0) == "T", c.seen) << c.what;
+    EXPECT_EQ(Looks(1, 0) == "T", c.seen) << c.what << SightReport();
     rt.Destroy(b);
     Frames(1);
   }
@@ -135,8 +180,9 @@
     PlacePlayer(eyes + c.offset);
     Prime();
     const bool looked = Looks(1, 0) == "T";
-    EXPECT_EQ(looked, c.seen);
-    EXPECT_EQ(GuardSight::WouldSee(*ai, player->transform().position()), looked);
+    EXPECT_EQ(looked, c.seen) << "the guard's own look" << SightReport();
+    EXPECT_EQ(GuardSight::WouldSee(*ai, player->transform().position()), looked)
+        << "WouldSee against the guard's own look" << SightReport();
     if (wall) {
       rt.Destroy(wall);
       Frames(1);
@@ -154,29 +200,29 @@
 }
 
 TEST_F(Senses, TheDoorRayReportsOnlyTheFirstColliderAhead) {
-  EXPECT_EQ(ai->FacingCollider(), nullptr);
-  EXPECT_EQ(ai->GetFacingDoor(), nullptr);
+  EXPECT_EQ(ai->FacingCollider(), nullptr) << "facing " << FacingName();
+  EXPECT_EQ(ai->GetFacingDoor(), nullptr) << "facing " << FacingName();
   GameObject* far = Block("Far", eyes + Vec3(0, 0, -3), {1, 1, 0.1f});
-  EXPECT_EQ(ai->FacingCollider()->gameObject().name(), "Far");
-  EXPECT_EQ(ai->GetFacingDoor(), nullptr);  // a collider, but no door
+  EXPECT_EQ(FacingName(), "Far");
+  EXPECT_EQ(ai->GetFacingDoor(), nullptr) << "facing " << FacingName();  // a collider, but no door
   Block("Near", eyes + Vec3(0, 0, -1.5f), {1, 1, 0.1f});
-  EXPECT_EQ(ai->FacingCollider()->gameObject().name(), "Near");
+  EXPECT_EQ(FacingName(), "Near");
   rt.Destroy(far);
   Frames(1);
   Block("BeyondReach", eyes + Vec3(0, 0, -3.6f), {1, 1, 0.1f});  // doorRaycastRange 3.5
-  EXPECT_EQ(ai->FacingCollider()->gameObject().name(), "Near");
+  EXPECT_EQ(FacingName(), "Near");
 }
 
 TEST_F(Senses, TheDoorRayFindsADoorOnlyWhenItIsTheFirstThingAhead) {
   GameObject* leaf = Block("Door", eyes + Vec3(0, 0, -2.5f), {1.2f, 2, 0.1f});
   auto* door = leaf->AddComponent<DoorItem>();
   door->useSlide = true;
-  EXPECT_EQ(ai->GetFacingDoor(), door);
+  EXPECT_EQ(ai->GetFacingDoor(), door) << "facing " << FacingName();
   GameObject* crate = Block("Crate", eyes + Vec3(0, 0, -1.2f), {0.5f, 0.5f, 0.5f});
-  EXPECT_EQ(ai->GetFacingDoor(), nullptr);  // behind the crate
+  EXPECT_EQ(ai->GetFacingDoor(), nullptr) << "facing " << FacingName();  // behind the crate
   rt.Destroy(crate);
   Frames(1);
-  EXPECT_EQ(ai->GetFacingDoor(), door);
+  EXPECT_EQ(ai->GetFacingDoor(), door) << "with the crate gone, facing " << FacingName();
 }
 
 // Patrolling, chasing and answering an alarm, a guard opens a closed door
